The size-claim tests prove less than they promise. A refused header may simply be spoilt by the test's own rewriting, since that can give the same result 11. After a refusal only the held bitmap's width is checked. Large pictures are read from memory only, and their pixels are never looked at. Progressive JPEG and deflate TIFF claims, wide and tall claims, and on-demand TIFF reading are missing. Please cover these cases, show that the same files open when their true size is written back, and make the header rewriting fail visibly when it misses its target. Existing checks must stay.

The refusal test writes small 16 x 16 pictures, replaces the size in their headers with 8000 x 8000, and expects `FR_READ_FAILED`, no block request and a held bitmap that is still 2 pixels wide. The large-picture test goes the other way and expects highly compressed pictures of 10000 x 10000 or 4000 x 4000 to open. Both aims are right, but several of the checks could pass for the wrong reason.

The main weakness is that result 11 has more than one cause. The PNG reader is documented to give 11 for any libpng error as well as for an impossible size. If `ScPngClaiming` computed the header's CRC wrongly, libpng would reject the file, probably before any bitmap is allocated, and the present test would still pass. Nothing in it separates "refused because of the claim" from "refused because the test broke the file".

The remedy is a control. I take the same small files, pass them through the same rewriting with their true size of 16 x 16, and require them to open. A wrong CRC or a misplaced size field then shows up there. I prefer this to comparing bytes with the untouched file, because the TIFF rewriting legitimately changes the type of its tags to LONG, and because opening the file is what matters.

The control does not catch everything, so each rewriting step should also check its own target. Take a TIFF in which only the length tag is found. A claim of 8000 x 8000 becomes 16 x 8000, which is 128,000 bytes of grey samples against 256 real ones. That would very likely still be refused, and the true-size control would still open. Counting the replaced tags and expecting 2 exposes the mistake. For the PNG I check that the chunk name at offset 12 is `IHDR` before writing the width at 16 and the height at 20.

`ScJpegClaiming` looks only for the marker FF C0, the frame header of a baseline JPEG. For a progressive file `find` returns `npos`, the `EXPECT_NE` fails, and `sof + 5` wraps around to index 4, so the first write lands in the wrong segment. With a fallback to FF C2 the same function serves both kinds. The baseline marker is still tried first, so baseline files are handled as before.

Progressive JPEGs deserve a claim of their own because the large-picture test already treats them as the files closest to the Huffman floor of one bit a block. The JPEG reader is documented to refuse any Huffman-coded size that the data could not hold. A 16 x 16 file claiming 8000 x 8000 needs at least a million bits for one full-size component, 125,000 bytes, and the file is far smaller than that. Deflate TIFF is similar: it is tested as a large picture that opens, but not as a claim that is refused.

All the present claims are square. A reader that weighed the width twice, or the height twice, would pass with 8000 x 8000. I add 60000 x 600 and 600 x 60000, which are 36 million pixels each. The values stay below libjpeg's limit of 65500 and libpng's default limit of a million per side, so the refusal should come from weighing the claim and not from a library's dimension limit. Even the grey TIFF claims 36 million bytes there, far more than a file of 256 samples can hold.

TIFF has a third way in, `ReadTiffImageOnDemand`, which is documented to behave like `ReadTiffImage` except that it may decode rows when they are first read. Opening without decoding is where a skipped size check would be easiest to overlook, so it belongs in both the refusal and the opening cases. I do not assert that rows are still pending after it opens a picture, because that depends on how libtiff stores the rows and is not what these tests are about.

Both tests choose the reader from the first byte with their own chain of conditions. Adding a third way and the control would mean more copies of that chain, so I move the choice into one function, `ScRead`, and let `ScWayCount` say whether a picture can be read in two or three ways. A table of reader function pointers would need adapters, because the TIFF functions take the bitmap last and the others take it first.

The check on the held bitmap is also thin. The width alone would not notice a reader that had overwritten the pixels or changed the height. I fill the 16 pixel bytes of the 2 x 2 bitmap with 0x5A, keep a copy of all 56 bytes of the packed block, and compare them after the refusal. The check that the width is 2 stays. An `ASSERT_FALSE` on `IsEmpty` comes before the comparison, so a reader that frees the bitmap produces a test failure and not a read through a null pointer.

For pictures that open, size and depth are not enough, since a blank bitmap of the right shape would pass. Each picture has one known colour, so I check the first, middle and last pixel of the diagonal. The palette PNG holds index 0 everywhere and must show RGB(10, 20, 30). The TIFF samples are 0x40, so the result is grey 64. The JPEG samples are 128, which is the level where every DCT coefficient is zero, so the decoder should return exactly 128 without any tolerance. For an on-demand TIFF, reading a pixel also forces the pending rows to be decoded.

The large pictures are now read from a file as well as from memory, and the TIFF a third time on demand. This costs extra decoding of bitmaps of up to 100 million bytes, but each bitmap is released before the next one is read, so only one is alive at a time. I keep the sizes as they are, because they are what makes these pictures compress close to the limits of their codings.

The shared opening check is a void function, so its `ASSERT_EQ` ends only the current picture and the remaining pictures still run. Before, one failure stopped the whole test. The failure message still reports the number of bytes, and a trace now names both the picture and the way it was read. The refusal test names the claimed size in its trace too, since three sizes go through the same lines.

`std::free` and the fixed-width integer types are used here, so I include `<cstdlib>` and `<cstdint>` directly and do not rely on a library header to bring them in. The direct tests of `CanHoldClaim` and `FitsMemory` stay as they are. They pin down the arithmetic, while the other tests pin down that the readers apply it.

@@ -1,5 +1,6 @@
 // A picture header may claim any size: the readers weigh the claim against the bytes there are (at the
 // best ratio of the coding) before they allocate, and still open large pictures of one colour.
+// Each picture is read from its file and from memory, a TIFF also with its rows decoded on demand.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -7,7 +8,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
   auto put = [&png](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
+  EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
   put(16, width);
   put(20, height);
   put(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
@@ -84,9 +88,10 @@
   return out;
 }
 
-// The JPEG with its frame header's size replaced.
+// The JPEG with its frame header's size replaced (SOF0 of a baseline JPEG, SOF2 of a progressive one).
 std::string ScJpegClaiming(std::string jpeg, int width, int height) {
-  const std::size_t sof = jpeg.find("\xFF\xC0");
+  std::size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
   EXPECT_NE(sof, std::string::npos);
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height);
@@ -124,93 +129,131 @@
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   const std::uint32_t ifd = u32(4);
   const std::uint32_t count = u16(ifd);
+  int replaced = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
     const std::uint32_t tag = u16(e);
     if (tag != 256 && tag != 257) continue;
+    ++replaced;
     tiff[e + 2] = 4;  // LONG
     tiff[e + 3] = 0;
     const std::uint32_t v = tag == 256 ? width : length;
     for (int b = 0; b < 4; ++b) tiff[e + 8 + b] = static_cast<char>(v >> (8 * b));
   }
+  EXPECT_EQ(replaced, 2) << "width and length";
   return tiff;
 }
 
 const std::uint8_t* ScBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+bool ScIsPng(const std::string& s) { return s[0] == '\x89'; }
+bool ScIsJpeg(const std::string& s) { return s[0] == '\xFF'; }
+
+// The PNG, JPEG or TIFF with its header's size replaced.
+std::string ScClaiming(const std::string& bytes, int width, int height) {
+  if (ScIsJpeg(bytes)) return ScJpegClaiming(bytes, width, height);
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  return ScIsPng(bytes) ? ScPngClaiming(bytes, w, h) : ScTiffClaiming(bytes, w, h);
+}
+
+// The ways to read a picture: from its file, from memory and, for a TIFF, with its rows on demand.
+enum : int { SC_FILE = 0, SC_MEMORY = 1, SC_ON_DEMAND = 2 };
+const char* const kScWayNames[] = {"file", "memory", "on demand"};
+int ScWayCount(const std::string& bytes) { return ScIsPng(bytes) || ScIsJpeg(bytes) ? 2 : 3; }
+
+FileResult ScRead(CDib& dib, const std::string& bytes, const std::string& file, int way) {
+  const bool memory = way == SC_MEMORY;
+  if (ScIsPng(bytes)) {
+    return memory ? ReadPngMemory(dib, ScBytes(bytes), bytes.size()) : ReadPngFile(dib, file.c_str());
+  }
+  if (ScIsJpeg(bytes)) {
+    return memory ? ReadJpegMemory(dib, ScBytes(bytes), bytes.size()) : ReadJpegFile(dib, file.c_str());
+  }
+  if (way == SC_ON_DEMAND) return ReadTiffImageOnDemand(file.c_str(), dib);
+  return memory ? ReadTiffImageMemory(ScBytes(bytes), bytes.size(), dib) : ReadTiffImage(file.c_str(), dib);
+}
+
+// A square picture of one colour and what reading it gives.
+struct ScPicture {
+  const char* name;
+  std::string bytes;
+  int size;
+  int bits;
+  COLORREF color;
+};
+
+std::vector<ScPicture> ScSmallPictures(const vntest::TempDir& dir) {
+  auto tiff = [&dir](std::uint16_t compression) {
+    return vntest::ReadFileBytes(ScTiff(dir.Path() + "small.tif", 16, 16, compression));
+  };
+  return {
+      {"PNG", ScPng(16, 16, 8, PNG_COLOR_TYPE_RGB), 16, 24, RGB(0, 0, 0)},
+      {"JPEG", ScJpeg(16, 16, 3, false, false), 16, 24, RGB(128, 128, 128)},
+      {"progressive JPEG", ScJpeg(16, 16, 3, false, true), 16, 24, RGB(128, 128, 128)},
+      {"TIFF", tiff(COMPRESSION_NONE), 16, 8, RGB(64, 64, 64)},
+      {"LZW TIFF", tiff(COMPRESSION_LZW), 16, 8, RGB(64, 64, 64)},
+      {"deflate TIFF", tiff(COMPRESSION_ADOBE_DEFLATE), 16, 8, RGB(64, 64, 64)},
+  };
+}
+
+// Reads the picture each way there is for it and expects its size, depth and colour.
+void ScExpectOpens(const vntest::TempDir& dir, const ScPicture& p) {
+  const std::string file = dir.Write("opens", p.bytes);
+  for (int way = 0; way < ScWayCount(p.bytes); ++way) {
+    SCOPED_TRACE(std::string(p.name) + ", " + kScWayNames[way]);
+    CDib dib;
+    ASSERT_EQ(ScRead(dib, p.bytes, file, way), FR_SUCCESS) << p.bytes.size() << " bytes";
+    EXPECT_EQ(dib.Width(), p.size);
+    EXPECT_EQ(dib.Height(), p.size);
+    EXPECT_EQ(dib.BitCount(), p.bits);
+    for (const int at : {0, p.size / 2, p.size - 1}) EXPECT_EQ(dib.GetPixelColor(at, at), p.color) << at;
+  }
+}
+
 }  // namespace
 
-// Small files whose headers claim 8000 x 8000 pixels: refused with 11 before any bitmap is allocated,
-// from files and from memory alike, and the bitmap held before stays.
+// Small files whose headers claim millions of pixels, square, wide or tall: refused with 11 before any
+// bitmap is allocated, whichever way they are read, and the bitmap held before stays byte for byte.
 TEST(SizeClaim, HeadersClaimingMoreThanTheDataHoldAreRefusedBeforeAllocating) {
   vntest::TempDir dir;
-  const std::string png = ScPngClaiming(ScPng(16, 16, 8, PNG_COLOR_TYPE_RGB), 8000, 8000);
-  const std::string jpeg = ScJpegClaiming(ScJpeg(16, 16, 3, false, false), 8000, 8000);
-  const std::string tiff = ScTiffClaiming(vntest::ReadFileBytes(ScTiff(dir.Path() + "t.tif", 16, 16, 1)), 8000, 8000);
-  const std::string lzw =
-      ScTiffClaiming(vntest::ReadFileBytes(ScTiff(dir.Path() + "l.tif", 16, 16, COMPRESSION_LZW)), 8000, 8000);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"PNG", png, dir.Write("claim.png", png)},
-      {"JPEG", jpeg, dir.Write("claim.jpg", jpeg)},
-      {"TIFF", tiff, dir.Write("claim.tif", tiff)},
-      {"LZW TIFF", lzw, dir.Write("claim-lzw.tif", lzw)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const bool memory : {false, true}) {
-      SCOPED_TRACE(memory ? "memory" : "file");
-      CDib dib;
-      ASSERT_TRUE(dib.Attach(2, 2, 24, CDib::AllocateBlock(static_cast<std::size_t>(40 + 8 * 2), true)));
-      CDib::TakeLargestBlockRequest();
-      FileResult r = FR_NONE;
-      if (c.bytes[0] == '\x89') {
-        r = memory ? ReadPngMemory(dib, ScBytes(c.bytes), c.bytes.size()) : ReadPngFile(dib, c.file.c_str());
-      } else if (c.bytes[0] == '\xFF') {
-        r = memory ? ReadJpegMemory(dib, ScBytes(c.bytes), c.bytes.size()) : ReadJpegFile(dib, c.file.c_str());
-      } else {
-        r = memory ? ReadTiffImageMemory(ScBytes(c.bytes), c.bytes.size(), dib) : ReadTiffImage(c.file.c_str(), dib);
+  const SIZE claims[] = {{8000, 8000}, {60000, 600}, {600, 60000}};
+  constexpr std::size_t kHeldBytes = 40 + 8 * 2;
+  auto packed = [](const CDib& d) { return std::string(reinterpret_cast<const char*>(d.Packed()), kHeldBytes); };
+  for (const ScPicture& p : ScSmallPictures(dir)) {
+    for (const SIZE& claim : claims) {
+      const std::string bytes = ScClaiming(p.bytes, claim.cx, claim.cy);
+      const std::string file = dir.Write("claim", bytes);
+      for (int way = 0; way < ScWayCount(bytes); ++way) {
+        SCOPED_TRACE(std::string(p.name) + " claiming " + std::to_string(claim.cx) + " x " +
+                     std::to_string(claim.cy) + ", " + kScWayNames[way]);
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(2, 2, 24, CDib::AllocateBlock(kHeldBytes, true)));
+        std::memset(dib.Bits(), 0x5A, kHeldBytes - 40);
+        const std::string held = packed(dib);
+        CDib::TakeLargestBlockRequest();
+        EXPECT_EQ(ScRead(dib, bytes, file, way), FR_READ_FAILED);
+        EXPECT_EQ(CDib::TakeLargestBlockRequest(), 0u) << "nothing was allocated for the claimed pixels";
+        EXPECT_EQ(dib.Width(), 2);
+        ASSERT_FALSE(dib.IsEmpty());
+        EXPECT_EQ(packed(dib), held);
       }
-      EXPECT_EQ(r, FR_READ_FAILED);
-      EXPECT_EQ(CDib::TakeLargestBlockRequest(), 0u) << "nothing was allocated for the claimed pixels";
-      EXPECT_EQ(dib.Width(), 2);
     }
   }
 }
 
 // Pictures of one colour compress close to their codings' limits, and still open: 10000 x 10000 pixels,
-// and a progressive JPEG (one bit a block, the Huffman floor) of 4000 x 4000.
+// and a progressive JPEG (one bit a block, the Huffman floor) of 4000 x 4000, whichever way they are read.
 TEST(SizeClaim, LargePicturesOfOneColourStillOpen) {
   vntest::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int size;
-    int bits;
-  };
-  const Case cases[] = {
-      {"1-bit palette PNG", ScPng(10000, 10000, 1, PNG_COLOR_TYPE_PALETTE), 10000, 1},
-      {"grey JPEG, optimised tables", ScJpeg(10000, 10000, 1, true, false), 10000, 8},
-      {"grey progressive JPEG", ScJpeg(4000, 4000, 1, true, true), 4000, 8},
+  const ScPicture pictures[] = {
+      {"1-bit palette PNG", ScPng(10000, 10000, 1, PNG_COLOR_TYPE_PALETTE), 10000, 1, RGB(10, 20, 30)},
+      {"grey JPEG, optimised tables", ScJpeg(10000, 10000, 1, true, false), 10000, 8, RGB(128, 128, 128)},
+      {"grey progressive JPEG", ScJpeg(4000, 4000, 1, true, true), 4000, 8, RGB(128, 128, 128)},
       {"deflate TIFF", vntest::ReadFileBytes(ScTiff(dir.Path() + "d.tif", 10000, 10000, COMPRESSION_ADOBE_DEFLATE)),
-       10000, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CDib dib;
-    FileResult r = FR_NONE;
-    if (c.bytes[0] == '\x89') r = ReadPngMemory(dib, ScBytes(c.bytes), c.bytes.size());
-    else if (c.bytes[0] == '\xFF') r = ReadJpegMemory(dib, ScBytes(c.bytes), c.bytes.size());
-    else r = ReadTiffImageMemory(ScBytes(c.bytes), c.bytes.size(), dib);
-    ASSERT_EQ(r, FR_SUCCESS) << c.bytes.size() << " bytes";
-    EXPECT_EQ(dib.Width(), c.size);
-    EXPECT_EQ(dib.Height(), c.size);
-    EXPECT_EQ(dib.BitCount(), c.bits);
-  }
+       10000, 8, RGB(64, 64, 64)},
+  };
+  for (const ScPicture& p : pictures) ScExpectOpens(dir, p);
 }
 
 // The bound itself: data of n bytes holds at most n x ratio bytes of samples; a coding without a bound
@@ -225,3 +268,13 @@
   EXPECT_FALSE(CDib::FitsMemory(CDib::kMaxImageBytes + 1));
   EXPECT_FALSE(CDib::FitsMemory(-1));
 }
+
+// The small files with their true size written into the header the same way open: the refusals above come
+// from the size claimed, not from a header spoilt by the rewriting.
+TEST(SizeClaim, HeadersClaimingTheTrueSizeOpen) {
+  vntest::TempDir dir;
+  for (ScPicture p : ScSmallPictures(dir)) {
+    p.bytes = ScClaiming(p.bytes, p.size, p.size);
+    ScExpectOpens(dir, p);
+  }
+}
